When someone prefetches metadata for a torrent whose prefetch is already running, the trackers in their magnet are ignored. If the first magnet had no trackers or only dead ones, both callers can time out needlessly. The running prefetch should also use the later magnet's trackers.

When `prefetching_metadata_` already has an entry for the torrent id, the new caller's `Pending<PrefetchResult>` goes into that entry's `waiting` list and is returned. Nothing in this branch reads `magnet`, so the running prefetch knows only the sources it started with. Two magnets for the same info hash often differ in their `tr` parameters, and the later one may name the only tracker that still answers.

Suppose the first magnet has no `tr` parameter and the second has one. Today the second caller waits on a torrent with no trackers, and the prefetch probably ends without metadata unless peers turn up some other way. With the change, the branch parses the second magnet and passes its one tracker to the running handle, so both callers can benefit from it. If the second magnet has no trackers either, the loop runs zero times and the caller simply waits, as now.

I add the trackers to the existing `handle` instead of starting a second prefetch, because both magnets name the same torrent and the engine holds it only once. `torrent_handle::add_tracker` leaves a URL the torrent already has in place, so repeating the same magnet does no harm and I need no comparison of my own. I keep the tier that the parser gives beside each tracker, because the engine uses tiers to decide which tracker to try first. `announce_entry` needs its own libtorrent header.

The extra trackers are only a help, so they must not cost the caller its place in the list. The caller is queued first, a magnet that the engine cannot parse adds nothing, and an exception from the handle is logged as a warning. A test should start a prefetch with a magnet without trackers, join it with one that has a tracker, and check that the engine's torrent lists that tracker once. It should also check that both results still resolve with the same answer.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
@@ -128,6 +129,20 @@
     if (const auto running = prefetching_metadata_.find(id); running != prefetching_metadata_.end()) {
         Pending<PrefetchResult> result;
         running->second->waiting.push_back(result);
+        // This magnet may name trackers the running prefetch lacks; the engine skips those it has.
+        // They are only a help, so a failure is logged and the caller waits all the same.
+        try {
+            lt::error_code ec;
+            const lt::add_torrent_params params = lt::parse_magnet_uri(magnet, ec);
+            for (std::size_t i = 0; !ec && i < params.trackers.size(); ++i) {
+                lt::announce_entry tracker(params.trackers[i]);
+                if (i < params.tracker_tiers.size())
+                    tracker.tier = static_cast<std::uint8_t>(params.tracker_tiers[i]);
+                running->second->handle.add_tracker(tracker);
+            }
+        } catch (const std::exception& e) {
+            logger().warning("Error adding trackers to the prefetch of {}: {}", id, e.what());
+        }
         return result;
     }
     // The engine holds such a torrent already; a second engine add would
